When a replay is damaged, the fatal report gives only the field and a byte offset. Someone comparing the file with the recorded run has to work out by hand which frame or event that byte belongs to. Reports about a file stamp, a frame, its events, its between-steps events or its measured values should also say which one it is, counting from 1. An unknown record tag should name the last frame read before it. The present wording should stay intact, with the place following the byte offset. End mark reports, and reports of records before the first frame, should stay as they are.

Every damage report from the parser ends in `damagedAt`, which builds "is damaged: ", the description, and then " (at byte N)". That is exact for someone holding a hex dump and of little use to anyone else. Replay records vary in length, because each frame carries its own number of events. No simple division therefore turns an offset into a frame number, and the reader of the report has to walk the file again by hand.

The parser already has the missing information at the moment it fails. In the record loop `c.frames.size()` says how many frames have been read, in `readEvents` the loop index says which event is next, and in the header loop `i` says which file stamp is being read. None of this reaches `damagedAt`, which sees only `offset`, `what` and the name. The need is to carry that position to the one function that writes the report.

One option is to append the frame number to the description at each call of `damagedAt`. I reject it because many failures start inside helpers such as `r.u32` or `r.count`, which know only the field they were asked for. Each helper would need extra parameters, and a check added later could easily forget them. Keeping the position in `Reader` means that every report passing through `damagedAt` picks it up without its call site changing.

A second option is to keep a ready-made string that the loops update. That would build text for every event of a good file and throw it away each time. I prefer a small struct, `Place`, holding a `Part` and a few integers. Moving to the next event is then two assignments, and `text()` turns the numbers into words only when a report is really being made.

The position has to change at the right moments, or it would be worse than no position. At the start of each turn of the record loop I set `Part::after` with the number of frames read so far, since the tag has not been interpreted yet. An 'F' record then moves to frame `c.frames.size() + 1`, because the frame is pushed only once it is complete. 'B' and 'M' records use `c.frames.size()` itself, because they belong to the frame read last.

`toRecord` also resets `item` and `items` to zero. Without that, a frame whose event count is bad would still claim to be in the last event of the record before it. With the reset, a failure in the period, clock or event count names only the frame, and the event number appears once `readEvents` enters its loop. An empty event list never enters that loop, so no event is mentioned for it.

A frame can have several 'B' and 'M' records, so naming only the frame would still leave some searching. Both vectors are at hand, so `between.size() + 1` and `measured.size() + 1` give the ordinal of the record being read. I use the tag letters in the text, as in "'M' record 4 of frame 7". They are what a person finds in the file itself, and they are shorter than a description of what the record means.

Take a third frame whose stored period is 250000, in a file called run.replay, with its record at byte 1204. Today the message reads "Replay file 'run.replay' is damaged: frame period 250000 over 200000 (at byte 1204)". With the position kept, the same message continues with ", in frame 3". For a bad first event out of two in the third 'B' record of frame 7, the ending is ", in event 1 of 2 in 'B' record 3 of frame 7".

In the header, a file name length above `kLongestName` in the second of five stamps now ends with ", in file stamp 2 of 5". I considered adding the stamp's file name as well and decided against it. When the length field is the damaged one there is no name yet, and a name read from damaged bytes may be garbage or contain a zero byte, which would cut the text short once it is passed on as a C string. The ordinal is reliable in each of these cases.

An unknown tag needs different wording, because the parser cannot say which record it is in. After forty frames the report ends with ", after frame 40", which is exactly what is known: that frame was read completely, and the trouble starts at or after its later records. If no frame has been read, `frame` is 0 and `text()` returns an empty string. The two messages about events or a measured value before the first frame therefore keep their exact text, which already says where they are.

The end mark is the other case I leave alone. Its messages speak of the end mark and of how many frames were read, so a further ", after frame N" would only repeat that. Assigning a fresh `Place` at the start of that branch clears the position for the frame count and for the checks that follow it. The initial `Part::none` does the same for whatever is read before the first stamp.

I put the new text after the closing parenthesis of the byte offset, not inside it or before it. Any test or script that looks for the present wording, including "(at byte N)", still finds it as an unbroken piece. A comparison of the complete message for a stamp, frame, event or measured value would notice the longer ending, and that difference is the purpose of the change. Whether any existing test compares that strictly still has to be checked.

What is accepted and what is refused does not move. The same values are read in the same order, the conditions are untouched, and the frames and lists receive the same contents. The fuzz target parses its input, writes it out again and parses the result, so it depends on exactly that. No record layout is involved either, so recordings already on disk read as before.

A test should pin the ending of the message in each kind of place: a stamp out of several, a frame period over the limit, an event inside a frame, an event inside a second 'B' record, a cut measured value, and an unknown tag after a frame. A frame with a bad event count that follows a frame with events is worth its own case, since it shows that the old event number is gone. One end mark with a wrong count should confirm that its message still ends at the byte offset.

@@ -39,8 +39,61 @@
     out.writeUInt32(static_cast<uint32_t>(v >> 32));
 }
 
+// The kinds of place a damage report can name. `after` is a record's tag, while it is not yet
+// known what the record is; `none` is for what the report's own words already place: the version,
+// the file count and the end mark.
+enum class Part { none, stamp, frame, between, measured, after };
+
+// Where in the replay the reading has got to, for the damage reports. Only numbers are kept as
+// the reading goes on, and they become words when a report is made, so a sound file pays for no
+// text. All the numbers count from 1.
+struct Place {
+    Part part = Part::none;
+    size_t frame = 0;    // 0: no frame read yet
+    size_t record = 0;   // which B or M record of its frame
+    uint32_t item = 0;   // which file stamp, or which event of the record; 0: none yet
+    uint32_t items = 0;  // how many of them the count in the file gives
+
+    void toStamp(uint32_t number, uint32_t total) {
+        part = Part::stamp;
+        item = number;
+        items = total;
+    }
+    // Forgets the event, so that a record's own fields are not reported as part of the last event
+    // of the record before it.
+    void toRecord(Part kind, size_t frameNumber, size_t recordNumber = 0) {
+        part = kind;
+        frame = frameNumber;
+        record = recordNumber;
+        item = 0;
+        items = 0;
+    }
+    // The event lies in the record given to toRecord last.
+    void toEvent(uint32_t number, uint32_t total) {
+        item = number;
+        items = total;
+    }
+
+    // The end of a report, after the byte offset; for example, ", in event 2 of 3 in frame 7".
+    // Empty when there is no place to name.
+    std::string text() const {
+        const std::string itemOfItems = std::to_string(item) + " of " + std::to_string(items);
+        if (part == Part::stamp) return ", in file stamp " + itemOfItems;
+        if (part == Part::none || frame == 0) return "";
+        std::string where = "frame " + std::to_string(frame);
+        if (part == Part::after) return ", after " + where;
+        if (part == Part::between)
+            where = "'B' record " + std::to_string(record) + " of " + where;
+        if (part == Part::measured)
+            where = "'M' record " + std::to_string(record) + " of " + where;
+        if (item > 0) where = "event " + itemOfItems + " in " + where;
+        return ", in " + where;
+    }
+};
+
 // Reads fields in order; any failure ends in the fatal report naming the
-// file, the field and its byte offset.
+// file, the field, its byte offset and the place it lies in, as far as
+// parse has set one.
 class Reader {
 public:
     Reader(const std::string& name, const unsigned char* data, size_t size)
@@ -50,7 +103,7 @@
     // had passed.
     [[noreturn]] void damagedAt(size_t offset, const std::string& what) const {
         CK_FAIL_MSG("Replay file '" + name + "' is damaged: " + what + " (at byte " +
-                    std::to_string(offset) + ")");
+                    std::to_string(offset) + ")" + place.text());
     }
     // Runs before each read, so the ByteReader's own failure never needs checking; the offset
     // reported is where the short field starts.
@@ -104,6 +157,8 @@
 
     const std::string& name;
     ByteReader in;
+    // Moved on by parse and readEvents before they read the part it names.
+    Place place;
 };
 
 // Reads one event's 29 bytes in the order writeEvents writes them: seven int32 fields, with the
@@ -141,7 +196,10 @@
     const uint32_t n = r.count("event count", kEventBytes);
     std::vector<platform::InputEvent> events;
     events.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) events.push_back(readEvent(r));
+    for (uint32_t i = 0; i < n; ++i) {
+        r.place.toEvent(i + 1, n);
+        events.push_back(readEvent(r));
+    }
     return events;
 }
 
@@ -218,6 +276,7 @@
     // left could hold.
     const uint32_t files = r.count("file count", kStampBytes);
     for (uint32_t i = 0; i < files; ++i) {
+        r.place.toStamp(i + 1, files);
         FileStamp f;
         const size_t at = r.in.position();
         const uint32_t length = r.u32("file name length");
@@ -236,8 +295,12 @@
     // endMarked left false.
     while (r.in.bytesLeft() > 0) {
         const size_t at = r.in.position();
+        // Until the tag is known, all that can be said is which frame came last.
+        r.place.toRecord(Part::after, c.frames.size());
         const uint8_t tag = r.u8("record tag");
         if (tag == kFrameTag) {
+            // The frame joins c.frames only once it is whole, hence the 1 more.
+            r.place.toRecord(Part::frame, c.frames.size() + 1);
             ReplayFrame frame;
             const uint32_t period = r.u32("frame period");
             if (period > kLongestPeriod)
@@ -250,11 +313,17 @@
             // B and M records belong to the frame read last, so one that comes before any F record
             // is refused.
             if (c.frames.empty()) r.damagedAt(at, "events between frames before the first frame");
-            c.frames.back().between.push_back(readEvents(r));
+            ReplayFrame& frame = c.frames.back();
+            r.place.toRecord(Part::between, c.frames.size(), frame.between.size() + 1);
+            frame.between.push_back(readEvents(r));
         } else if (tag == kMeasuredTag) {
             if (c.frames.empty()) r.damagedAt(at, "a measured value before the first frame");
-            c.frames.back().measured.push_back(static_cast<int64_t>(r.u64("measured value")));
+            ReplayFrame& frame = c.frames.back();
+            r.place.toRecord(Part::measured, c.frames.size(), frame.measured.size() + 1);
+            frame.measured.push_back(static_cast<int64_t>(r.u64("measured value")));
         } else if (tag == kEndTag) {
+            // The reports about the end mark say themselves where they are.
+            r.place = Place();
             const uint32_t count = r.u32("frame count");
             if (count != c.frames.size())
                 r.damagedAt(at, "the end mark counts " + std::to_string(count) + " frames, " +
